The tests hold the 64 MiB payload limit only loosely. The message that AppendFrame must refuse is several bytes over the limit, so a check that is slightly off would still pass. I want the frame tests to show that a payload of exactly kMaxFrameBytes is framed, decoded, sent and received, and that one byte more is refused at each of those steps. They should also show that a refused send leaves the connection usable, and that frames before an overlong one still come out. Otherwise the two ends could disagree about the limit unnoticed.

The limit on a payload is kMaxFrameBytes, which is 64U << 20, or 67108864 bytes. Both ends of a connection have to read that number the same way. If AppendFrame accepts a size that the decoder refuses, a message that looks fine to the sender breaks the connection at the receiver. In the opposite case, the sender refuses messages that any peer would take. So the interesting inputs are the last accepted size and the first refused one.

On the sending side, the present refusal check does not reach either of them. It gives AppendFrame a name of kMaxFrameBytes characters. The tag of the name field takes one byte and a length of that magnitude takes four, so the payload comes to 67108869 bytes, which is five over the limit. An implementation that by mistake allowed up to four extra bytes, for example by counting the header into the limit on the wrong side, would still refuse this message. An implementation that refused exactly 67108864 bytes would pass as well, because this check says nothing about the accepted side.

The decoder is better covered, since it gets the literal headers 04 00 00 00 and 04 00 00 01. For the first one, though, the present check only looks at Next returning an empty optional. HasNext is documented as telling whether Next has a frame or a reason to throw, so it has to be false there, and the four header bytes have to count as a partial frame. I also want to tie the literal to kMaxFrameBytes, so that a change of the constant shows up beside the bytes it affects.

To hit the boundary I need a message whose payload has a chosen size. WithPayloadOf subtracts the five bytes of overhead from the requested size and fills the rest with the letter x. This holds only where the length takes four bytes, that is for names from 2097152 up to 268435455 characters, and its comment restricts it to sizes about the limit. A general version would have to solve for the length of the varint, which nothing here needs. Where the append tests depend on the exact size, they assert it first, so a wrong assumption fails there instead of quietly testing another size.

With that helper, a requested size of 67108865 gives a name of 67108860 characters and a payload one byte over the limit. AppendFrame must throw ProtocolError and leave the output at "before". I keep the present case with the longer message, because it costs little and nothing is gained by giving it up. For the accepted side, a payload of 67108864 bytes must give the header 04 00 00 00 followed by the payload. The decoder already accepts that announced length, and AppendFrame is documented to refuse only what no peer would take, so this expectation follows from the contract.

HeaderOf builds the four header bytes from a number. I could write the literals everywhere, but then the new cases would not say that they mean the limit plus one. The helper computes the bytes on its own, most significant first, and does not borrow them from AppendFrame, so the comparison with the appended frame remains independent. The check against the literal 04 00 00 00 in the decoder test covers both the helper and the constant, and the present literals stay as they are.

For the decoder I add two cases. In the first, the longest frame arrives whole, followed by a small one, and both payloads must come out with nothing left over. This goes beyond accepting the header, because it makes the decoder hold and hand out the full 64 MiB and then find the right place for the next header.

The second case puts a complete small frame and an overlong header into the same chunk. Next is documented to return the next whole frame, so the good payload has to come first. After that, HasNext must be true and Next must throw. This matters to a caller that appends whatever a read returned: a valid message should not be lost because the bytes after it are garbage.

The socket functions need the same boundary. SendFrame throws what AppendFrame throws, and ReceiveFrame throws ProtocolError for an oversized frame. Sending the longest message takes a separate thread, as in the neighbouring large transfer, because a socket buffer does not hold that much. For the refused message I send a small one afterwards on the same socket and expect it to arrive as the first message. If SendFrame wrote even a header before refusing, the receiver would be out of step and the name would not be "next".

That test has one awkward failure mode. If SendFrame ever stopped refusing the message, it would probably block, since nobody reads while it sends and ConnectedPair sets only a receive timeout. A second thread would avoid this but would make a simple test harder to follow. A hang still points to this test, so I accept it.

On the receiving side, the present oversized case uses four ASCII bytes that its comment calls far above the limit. The new case writes only the header 04 00 00 01 and keeps the peer open. ReceiveFrame has to refuse right after the header. If it waited for the payload instead, the 30 second receive timeout of ConnectedPair should end the read with a std::system_error, which is not the expected ProtocolError, so the test would still fail.

Where two 64 MiB strings are compared, I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, so that a failure does not try to print them. Small payloads keep EXPECT_EQ, where the printed values help. The cost is some memory and copying in a handful of tests, which seems reasonable for the one size at which an off-by-one error can be seen. The only new include is cstdint, for the parameter type of HeaderOf.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <system_error>
@@ -35,6 +36,21 @@
   std::string frame;
   ipc::AppendFrame(frame, hello);
   return frame;
+}
+
+// A message whose payload is `size` bytes long. Only for sizes about kMaxFrameBytes, where the
+// name's tag takes one byte and its length takes four.
+Hello WithPayloadOf(std::size_t size) {
+  return Named(std::string(size - 5, 'x'));
+}
+
+// The header that announces a payload of `length` bytes, without the payload.
+std::string HeaderOf(std::uint32_t length) {
+  std::string header;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    header.push_back(static_cast<char>((length >> shift) & 0xffU));
+  }
+  return header;
 }
 
 void Write(int fd, std::string_view bytes) {
@@ -71,7 +87,19 @@
   // tag and length bytes are added.
   EXPECT_THROW(ipc::AppendFrame(out, Named(std::string(ipc::kMaxFrameBytes, 'x'))),
                ipc::ProtocolError);
+  // One byte beyond the limit is already too long.
+  const Hello longer = WithPayloadOf(ipc::kMaxFrameBytes + 1);
+  ASSERT_EQ(longer.ByteSizeLong(), ipc::kMaxFrameBytes + 1);
+  EXPECT_THROW(ipc::AppendFrame(out, longer), ipc::ProtocolError);
   EXPECT_EQ(out, "before");
+}
+
+TEST(Frame, OfTheLongestPayloadIsAppended) {
+  const Hello hello = WithPayloadOf(ipc::kMaxFrameBytes);
+  const std::string payload = hello.SerializeAsString();
+  ASSERT_EQ(payload.size(), ipc::kMaxFrameBytes);
+  // EXPECT_EQ would print both strings when they differ, and they are 64 MiB long.
+  EXPECT_TRUE(FrameOf(hello) == HeaderOf(ipc::kMaxFrameBytes) + payload);
 }
 
 // protobuf would write it on the standard error stream, and the peer would
@@ -120,12 +148,35 @@
   // Announces 0x04000000 payload bytes, which the decoder accepts and waits for; the next header
   // announces one byte more.
   longest.Append(std::string("\x04\0\0\0", 4));
+  EXPECT_EQ(HeaderOf(ipc::kMaxFrameBytes), std::string("\x04\0\0\0", 4));
+  EXPECT_FALSE(longest.HasNext());
   EXPECT_EQ(longest.Next(), std::nullopt);
+  EXPECT_TRUE(longest.HasPartialFrame());
   ipc::FrameDecoder longer;
   longer.Append(std::string("\x04\0\0\1", 4));
   // HasNext reports the complete header, and only Next rejects the length.
   EXPECT_TRUE(longer.HasNext());
   EXPECT_THROW(longer.Next(), ipc::ProtocolError);
+}
+
+TEST(FrameDecoder, HandsOutTheLongestPayloadAndTheFrameBehindIt) {
+  const Hello hello = WithPayloadOf(ipc::kMaxFrameBytes);
+  const Hello behind = Named("behind");
+  ipc::FrameDecoder decoder;
+  decoder.Append(FrameOf(hello));
+  decoder.Append(FrameOf(behind));
+  EXPECT_TRUE(decoder.Next() == hello.SerializeAsString());
+  EXPECT_EQ(decoder.Next(), behind.SerializeAsString());
+  EXPECT_FALSE(decoder.HasPartialFrame());
+}
+
+TEST(FrameDecoder, RefusesALongerFrameOnlyWhenItsTurnComes) {
+  const Hello hello = Named("cfm-app");
+  ipc::FrameDecoder decoder;
+  decoder.Append(FrameOf(hello) + HeaderOf(ipc::kMaxFrameBytes + 1));
+  EXPECT_EQ(decoder.Next(), hello.SerializeAsString());
+  EXPECT_TRUE(decoder.HasNext());
+  EXPECT_THROW(decoder.Next(), ipc::ProtocolError);
 }
 
 TEST(FrameDecoder, GivesTheSameFramesHoweverTheStreamIsCut) {
@@ -213,6 +264,27 @@
   EXPECT_EQ(received.name(), sent.name());
 }
 
+TEST(BlockingTransfer, CarriesTheLongestPayload) {
+  auto [here, there] = ConnectedPair();
+  const Hello sent = WithPayloadOf(ipc::kMaxFrameBytes);
+  std::thread sender([&sent, fd = there.Get()] { ipc::SendFrame(fd, sent); });
+  Hello received;
+  EXPECT_TRUE(ipc::ReceiveFrame(here.Get(), received));
+  sender.join();
+  EXPECT_TRUE(received.name() == sent.name());
+}
+
+TEST(BlockingTransfer, TooLongIsRefusedAndSendsNothing) {
+  auto [here, there] = ConnectedPair();
+  EXPECT_THROW(ipc::SendFrame(there.Get(), WithPayloadOf(ipc::kMaxFrameBytes + 1)),
+               ipc::ProtocolError);
+  // Any byte of the refused frame would come before this one and spoil it.
+  ipc::SendFrame(there.Get(), Named("next"));
+  Hello received;
+  EXPECT_TRUE(ipc::ReceiveFrame(here.Get(), received));
+  EXPECT_EQ(received.name(), "next");
+}
+
 TEST(BlockingTransfer, EndsBetweenTwoFrames) {
   auto [here, there] = ConnectedPair();
   ipc::SendFrame(there.Get(), Named("last"));
@@ -238,6 +310,13 @@
   }
 }
 
+TEST(BlockingTransfer, OneByteTooLongIsRefusedBeforeItComes) {
+  auto [here, there] = ConnectedPair();
+  Write(there.Get(), HeaderOf(ipc::kMaxFrameBytes + 1));
+  Hello received;
+  EXPECT_THROW(ipc::ReceiveFrame(here.Get(), received), ipc::ProtocolError);
+}
+
 TEST(BlockingTransfer, OversizedIsRefusedBeforeItComes) {
   auto [here, there] = ConnectedPair();
   // These four ASCII bytes, read as a length in network order, are far above the limit, so the
